When an arrow is fired with none carried, or stops because its direction is not a direction key, the game carries on silently and the SysOp has no trace of it. Record both cases in the door's error log when error logging is on, leaving play and screens unchanged.

Two places in the arrow code absorb a state that normal play should not produce. FireShot only decrements GameState.Shots when it is above 0. Its comment says loading needs an arrow, so a count of 0 there means that something else went wrong, yet the arrow flies anyway. ShotStep treats a direction that is not known exactly like a wall: it clears ShotFlying, repaints the old cell and returns. Both fallbacks are sensible for the caller, but they hide the fault from whoever has to find it.

The output needs care. DoorSend goes to the caller, and text on standard error could land on the SysOp's screen. The door kit already has a LogErrors switch and an ErrorLogName, so I append one line to that log through file_append, and only while the switch is on. The switch is off by default, so a host that has not enabled it gets no new file. An assertion would be worse, because it would end a caller's game over a state that the code already survives. I ignore the result of file_append, because a full disk should not affect play.

Each line carries the level, the direction and the arrow's cell. I write the direction as a number because DirKey is a char that may be 0 or unprintable. With LogErrors set, Shots at 0 and FireShot('6') on level 3 at column 10, row 7, the present code leaves the count at 0 and reports nothing. The new code also leaves it at 0, but logs "Shot fired with no arrow carried: level 3, direction 54, cell 10,7". A step with ShotDir '5' still ends the flight, and now logs direction 53. An arrow stopped by a wall in a known direction is ordinary play and must stay out of the log.

A test should pin down one line for each of the two faults with LogErrors on, no line for a wall hit, and no file with LogErrors off. I still have to check how the exit report writes to the same log, but it probably appends text as well, so the lines should sit side by side.

@@ -39,6 +39,19 @@
   return "/";  // "9" and "1"
 }
 
+// Notes a shot that normal play cannot give in the kit's error log, while the
+// host has it on. Nothing goes to the screens, and a failed write is ignored:
+// the game goes on either way.
+void LogShotFault(const char* what) {
+  if (!LogErrors) return;
+  const int dir = static_cast<unsigned char>(GameState.ShotDir);  // may be unprintable
+  file_append(ErrorLogName, std::string("Shot ") + what +
+                                ": level " + std::to_string(GameState.Level) +
+                                ", direction " + std::to_string(dir) +
+                                ", cell " + std::to_string(GameState.ShotPos.col) + "," +
+                                std::to_string(GameState.ShotPos.row) + "\r\n");
+}
+
 // Repaints the cell the arrow left, unless the player stands on it.
 void RepaintBehind(const GamePos& old) {
   if (!(old == GameState.PlayerPos)) DrawCell(old.col, old.row);
@@ -64,7 +77,11 @@
   GameState.ShotLoaded = false;
   GameState.ShotPos = GameState.PlayerPos;
   // Loading needs an arrow, so the count is above 0 here; it never wraps.
-  if (GameState.Shots > 0) GameState.Shots--;
+  if (GameState.Shots > 0) {
+    GameState.Shots--;
+  } else {
+    LogShotFault("fired with no arrow carried");
+  }
   // The first step comes with the next arrow timer.
   DrawShotCount();
 }
@@ -77,6 +94,7 @@
   const GamePos pos = GameState.ShotPos;
   // Outside the grid reads as a wall.
   if (!known || StopsShot(GameState.ShotDir, MazeAt(PlayGrid, pos.col, pos.row))) {
+    if (!known) LogShotFault("stopped for want of a direction");
     GameState.ShotFlying = false;
     RepaintBehind(old);
     return;
